Startup heap preparation should follow what the system really offers. Today the only sign that large pages are unavailable is `madvise` refusing them, but the kernel accepts that advice even when the administrator or the process has them switched off, so the start goes on preparing a range that can never get any. Where they are off, `begin()` should stop before that work while still letting the threads' heaps grow in one step. Finding the heap's range should also take no memory from the heap being arranged, since a small block left there can defeat the alignment.

`BVStartupHeap::begin()` is meant to do nothing for large pages on a system that has none for programs that ask; its header promises as much. The present code rests that promise on one test, the result of `madvise` with `MADV_HUGEPAGE`. The comment beside the return says this covers both a kernel that lacks large pages and one where they are off. Only the first half is true.

The kernel rejects `MADV_HUGEPAGE` when it is built without transparent large pages. When they are built in but switched off, the call merely marks the range and returns 0, and the setting is consulted later, when a page is faulted in. So with large pages off, `begin()` passes the test, stores `heapFrom` and `heapLength`, and goes on to what follows, which is probably the background faulting that the comment below introduces. That work is justified by the clearing of large pages, and here there are none to clear.

The second weakness is in how the heap is found. `findHeap` uses `fopen` and `fgets`, and stdio normally takes both its stream object and its buffer from `malloc`. At that moment the two big blocks have just been freed, so the next allocation can well come from the very start of the room. After `fclose`, glibc may keep small blocks like these in its per-thread cache instead of merging them back into the free room.

That matters to the filler block. `begin()` allocates `boundary - start - 64` bytes and keeps the result only if it equals `roomStart`. If a cached stdio block still sits at `roomStart`, the filler lands behind it, is freed again, and the stretch below the first large-page boundary stays open to ordinary allocations. Whether this happens depends on what the process has allocated before, so I call it probable and not certain, but the code should not depend on luck here.

Both points come down to how the start questions the kernel, so I treat them together. I want a small read helper over `open` and `read` with stack buffers, used for the settings and for the process's map alike. Calling `setvbuf` with a stack buffer is the smaller alternative, but it only removes the buffer; the stream object still comes from the heap. Looking up the range before the room is made does not work either, because the length has to include the growth.

For the setting, the general file is `/sys/kernel/mm/transparent_hugepage/enabled`, whose text puts the current choice in brackets, as in `always [madvise] never`. Newer kernels also have one such file per page size, and there `inherit` means that the general file decides. Reading only the general file would be wrong on a machine where it says `never` but the 2 MB size is allowed by itself. So `largePagesOffered()` asks the 2 MB file first and falls back to the general one when the answer is inherited or unknown.

A process can also have large pages disabled for itself through `prctl`, a state inherited from whatever launched it, and the settings files do not show it. I query `PR_GET_THP_DISABLE` and treat exactly 1 as off. An error gives -1, which must not count as off, and newer kernels can return a larger value when ranges that ask are exempt. Ours asks, so that case has to carry on.

If neither settings file can be read or understood, I let the start continue. A sandbox may hide the files while large pages work perfectly well, and in that case the result of `madvise` still decides, exactly as it does now. Only a clear `[never]` or the process-wide switch stops the preparation. The comment next to the `madvise` return then has to say only that the kernel is built without large pages.

The position of the check matters. `platform::ThreadHeap::allowReserves()` depends on the allocator's adapted thresholds and not on large pages, so other threads should keep that benefit when large pages are off. I therefore put the check right after that call and before `findHeap`. On the early return `heapFrom` stays null, just as it does when the heap is not found, and `end()` then has no advice to withdraw.

Take a system whose general file says `always madvise [never]` and which has no file per size. Under the present lines `madvise` returns 0, `heapFrom` is set and the start carries on as though large pages were coming. Under the new lines the 2 MB file gives `Setting::Unknown`, the general file gives `Setting::Off`, `largePagesOffered()` returns false and `begin()` returns with `heapFrom` null. With `always [madvise] never` the answer is `Setting::On`, and the work goes ahead.

Now take a map line that starts with `55d0c1a2f000-55d0c2a50000` and ends in `[heap]`. Both versions of `findHeap` report a length of 16,912,384 bytes. Suppose the room starts at `0x55d0c1a50010`, so that the boundary is `0x55d0c1c00000`, 1,769,456 bytes further on. The filler request is then 1,769,392 bytes. With a stdio block left at the start of the room that request cannot return `roomStart`; with nothing taken by the lookup, it normally does.

Reading the map by hand needs care with lines that straddle two reads. `findHeap` handles every complete line in the buffer, moves the unfinished tail to the front and reads on behind it. If a single line fills the whole buffer it is discarded, because only a very long file path can do that; without this the next read would have no room and would look like the end of the file. `read` is repeated on `EINTR`, and any other failure ends the search with no heap found. I parse the addresses with `strtoul`, which makes `<cstdio>` unnecessary.

A test would have to run in a process of its own, since the outcome depends on the allocator's state. The most useful check sets `PR_SET_THP_DISABLE`, calls `begin()` and confirms from `/proc/self/smaps` that the heap does not carry the large-page advice flag. A second one, on a machine that offers large pages, should find that flag present after `begin()`. Calling `end()` after either must remain harmless.

@@ -4,13 +4,16 @@
 #include "storage/NXSessionFactory.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +21,11 @@
 constexpr size_t StartupStep = 8 << 20;
 
 constexpr uintptr_t LargePage = 2 << 20;
+
+// The kernel's settings for large pages: the general one, and the one newer kernels keep for
+// pages of LargePage's size.
+constexpr char GeneralSetting[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char SizeSetting[] = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
 
 // The part of the room every start fills (an empty database's takes a little more), the
 // database's page cache reserved before it opens among it (see main()).
@@ -28,25 +36,86 @@
 // Never used: holds the heap's room below its first large-page boundary (see begin()).
 void* heapFiller = nullptr;
 
-// The heap's range from the process's map, or false.
+// Reads on in one of the kernel's text files: the bytes read, 0 at the end or on an error.
+// (Not stdio: its stream and buffer come from the heap, and would land in the room begin() has
+// just made.)
+size_t readOn(int file, char* to, size_t room)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(file, to, room);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+enum class Setting { Unknown, Off, Inherited, On };
+
+// The choice one of the kernel's settings has in brackets, as in "always [madvise] never".
+Setting largePageSetting(const char* path)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return Setting::Unknown;
+    char text[128];
+    const size_t length = readOn(file, text, sizeof text - 1);
+    ::close(file);
+    text[length] = '\0';
+    if (std::strstr(text, "[never]"))
+        return Setting::Off;
+    if (std::strstr(text, "[inherit]"))
+        return Setting::Inherited;
+    return std::strchr(text, '[') ? Setting::On : Setting::Unknown;
+}
+
+// False where large pages are known to be off, for the system or for this process.
+bool largePagesOffered()
+{
+    // Exactly 1: a kernel may answer more where ranges that ask are exempt, as ours is.
+    if (::prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1)
+        return false;
+    Setting setting = largePageSetting(SizeSetting);
+    if (setting == Setting::Inherited || setting == Setting::Unknown)
+        setting = largePageSetting(GeneralSetting);
+    return setting != Setting::Off;
+}
+
+// The heap's range from the process's map, or false. Allocates nothing (see readOn()).
 bool findHeap(void** from, size_t* length)
 {
-    std::FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (!maps)
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
         return false;
-    char line[512];
+    char text[4096];
+    size_t held = 0;
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, maps)) {
-        if (!std::strstr(line, "[heap]"))
-            continue;
-        uintptr_t start = 0, end = 0;
-        if (std::sscanf(line, "%lx-%lx", &start, &end) == 2 && end > start) {
-            *from = reinterpret_cast<void*>(start);
-            *length = end - start;
-            found = true;
+    while (!found) {
+        const size_t count = readOn(maps, text + held, sizeof text - 1 - held);
+        if (count == 0)
+            break;
+        held += count;
+        text[held] = '\0';
+        char* line = text;
+        for (char* next; !found && (next = std::strchr(line, '\n')); line = next + 1) {
+            *next = '\0';
+            if (!std::strstr(line, "[heap]"))
+                continue;
+            char* rest = nullptr;
+            const uintptr_t start = std::strtoul(line, &rest, 16);
+            const uintptr_t end = *rest == '-' ? std::strtoul(rest + 1, nullptr, 16) : 0;
+            if (end > start) {
+                *from = reinterpret_cast<void*>(start);
+                *length = end - start;
+                found = true;
+            }
         }
+        // The next read completes the line cut off here. One that fills the buffer has a long
+        // file path, so it is not the heap's: dropped.
+        held -= static_cast<size_t>(line - text);
+        if (held == sizeof text - 1)
+            held = 0;
+        std::memmove(text, line, held);
     }
-    std::fclose(maps);
+    ::close(maps);
     return found;
 }
 
@@ -71,6 +140,10 @@
     std::free(first);
     // Blocks this size now stay in the heaps: the start's threads may grow theirs in one step.
     platform::ThreadHeap::allowReserves();
+    // Where large pages are off the kernel still accepts the advice below, and gives none: the
+    // settings are asked first.
+    if (!largePagesOffered())
+        return;
     void* found = nullptr;
     size_t foundLength = 0;
     if (!findHeap(&found, &foundLength))
@@ -82,6 +155,7 @@
     const uintptr_t boundary = (start + LargePage - 1) & ~(LargePage - 1);
     if (boundary - start >= (64 << 10)) {
         heapFiller = std::malloc(boundary - start - 64);
+        // The lookups above allocate nothing, so the block normally begins where the room does.
         if (heapFiller != roomStart) { // not where the room begins: of no use
             std::free(heapFiller);
             heapFiller = nullptr;
@@ -98,7 +172,7 @@
     if (start >= foundFrom && boundary < foundEnd)
         madvise(reinterpret_cast<void*>(boundary), foundEnd - boundary, MADV_DONTNEED);
     if (madvise(found, foundLength, MADV_HUGEPAGE) != 0)
-        return; // no large pages here (the kernel lacks them, or they are off)
+        return; // the kernel is built without large pages
     heapFrom = found;
     heapLength = foundLength;
     // The kernel clears a large page when it is first touched, in the thread that touches it (in
